In the HSC Inputs dialog, finding out what one input does means reading across a table row of thirteen columns, most of which may hold only "-". In the device display format this is harder still, because a letter such as "I" means one thing under the parameter set and another under the counters. Let the user rest the mouse on an input's option button and read, in words, which functions that input acts on and how, or that it has no action. The text must be right when the dialog opens and after a cell has been changed.

The dialog shows an input as a row of the grid, and only the selected one in the combos as well. FillMatrixGrid takes the action string from document().InputAction(row) and spreads it over the Positions cells, one character per cell. StoreMatrixRow joins the cells again and stores the whole string. Nothing here puts a row into a form that can be read without matching each cell to its column heading.

That matching is tedious because an unused function still takes up a cell with "-". It is also error-prone in the character format, because the column decides what a letter means. Column 1 can only increment, while columns 2 to 4 can reset or inhibit, and both increment and inhibit are written "I". A user who sees two neighbouring "I" cells has to know that rule to read them correctly.

I want a short summary as the tooltip of each input's option button. That button already stands for the whole input, so it is the natural thing to point at. A tooltip also takes no room in the dialog, whereas another label or column would change a layout that is sized to its contents. The grid itself is a poorer place, since it would need the row under the mouse to be tracked, and the grid is there only to show the cells.

The summary starts with the input's name and then has one line for each function with an action. Suppose input 3 holds "II-----------". Today the device format shows two cells with "I", and the user has to work out the difference. With the summary, the button says "Input 3", then "Parameter Set: Increm", then "Main Counter: Inhibit". For "-R--L--------" it gives "Main Counter: Reset" and "Out 1 (K1): Latch". If all thirteen characters are "-", the text is "Input 3" followed by "No action", so an idle input does not look like a missing tooltip.

The words come from cellChoices, the same table the editor uses for its cells. I prefer that to a second list of words, which could drift from the grid and would have to repeat the rule about columns. It does mean the tooltip uses the grid's short words, such as "Increm", but the user then meets one vocabulary in both places. The names of the functions come from the grid's heading row for the same reason. The headings therefore have to be set before the first summary is built, and I note that in SetUpMatrixGrid, where someone might otherwise reorder things.

The cells may hold either characters or words, depending on the display format. I therefore read each one through MatrixEditor::cellCharacter, which turns a word back into its character and counts an empty cell as "-". This makes the summary independent of the format, so switching the check box calls for no refresh. convertCellFormat would be the wrong tool, because its result follows the format currently shown. An action string shorter than thirteen characters is covered too, since its remaining cells are empty and are simply left out.

A character that the column does not offer needs a decision. An older or hand-edited configuration file could probably contain one, for example "L" in the first position. Dropping it would make the tooltip claim less than the document holds, so the lookup returns it as it stands and the line reads "Parameter Set: L". I convert the text with QString::fromLatin1 rather than as UTF-8, because a stray byte above the ASCII range would not be valid UTF-8 on its own.

The text has to be refreshed in two places. FillMatrixGrid builds it for every row just after that row is filled, which covers opening the dialog. StoreMatrixRow rebuilds it for the one row that has just been stored, which covers a user's choice in a combo. Doing it after SetInputAction means the tooltip describes what the document now holds. Moving the highlight to another input changes no action, so it needs no refresh.

The new code can stay in this source file as free functions in the unnamed namespace. They take the editor and a MatrixEditor::Table reference, because cellChoices is private in the dialog but public in Table. The dialog inherits Table privately, so the conversion from *this is allowed only inside its own members, and that is where both calls are made. What is stored in the document and what the cells show are not touched.

A test should open the dialog on a document with known action strings and compare the tooltips of the option buttons. The useful cases are "I" in both column 1 and column 2, an input with no action, a short string and a character outside the column's choices. It should also change one combo as a user would and check that the tooltip of that input follows, while the tooltip of another input stays as it was. Running the first case with the check box on and off would pin down that the words do not depend on the display format.

@@ -4,7 +4,9 @@
  * and answers the questions that are particular to inputs: which actions a cell may hold, how a
  * row is stored and which help belongs to a combo. Data goes from the document's action string for
  * an input into one grid row, and returns as the whole string when a cell is stored. Grid rows and
- * columns count from 1 behind their headers, while options and combos count from 0.
+ * columns count from 1 behind their headers, while options and combos count from 0. The tooltip of
+ * each option button sums up its input in words, leaving out the functions it does not act on; it
+ * is made from the grid row whenever that row is filled or stored.
  */
 #include "hsc/frmHSCInputs.h"
 
@@ -42,6 +44,42 @@
 // Entry 0 is the header column; the other thirteen also serve as the combo widths.
 constexpr int kColumnWidths[frmHSCInputs::Positions + 1] = {500, 850, 800, 800, 800, 750, 750,
                                                             750, 750, 750, 750, 750, 750, 750};
+
+// The word for a character among the choices of its cell. A character the cell does not offer comes
+// back as it stands, so that the summary does not hide what the document holds.
+std::string actionWord(const MatrixChoices& choices, const std::string& character)
+{
+    for (const MatrixChoice& choice : choices) {
+        if (choice.character == character)
+            return choice.word;
+    }
+    return character;
+}
+
+// What the input of a grid row does: a line with its name, then one line for each function it acts
+// on, "Main Counter: Reset". The cells are read as characters, so the text is the same in both
+// display formats; the words depend on the column, since "I" is Increment in one and Inhibit in
+// another.
+std::string inputSummary(const MatrixEditor& editor, const MatrixEditor::Table& table, int row)
+{
+    std::string lines;
+    for (int col = 1; col <= frmHSCInputs::Positions; ++col) {
+        const std::string character = editor.cellCharacter(row, col);
+        if (character == action::NA.character)
+            continue;
+        lines += "\n" + editor.grid->text(0, col) + ": " + actionWord(table.cellChoices(row, col), character);
+    }
+    if (lines.empty())
+        lines = "\nNo action";
+    return editor.grid->text(0, 0) + " " + editor.grid->text(row, 0) + lines;
+}
+
+// Puts the summary of a grid row on the option button that chooses the row.
+void showInputSummary(const MatrixEditor& editor, const MatrixEditor::Table& table, int row)
+{
+    const std::string summary = inputSummary(editor, table, row);
+    editor.options[row - editor.shape().fixedRows]->setToolTip(QString::fromLatin1(summary.c_str()));
+}
 } // namespace
 
 frmHSCInputs::frmHSCInputs(c3318m200& document, QWidget* parent) : HscDialog(document, "HSC Inputs", parent)
@@ -82,6 +120,8 @@
 {
     for (int col = 0; col <= Positions; ++col)
         grdIn->setColWidthTwips(col, kColumnWidths[col]);
+    // The headings also name the input and the functions in the option buttons' summaries, so they
+    // must be in place before FillMatrixGrid runs.
     grdIn->setText(0, 0, GetText(1854, "Input"));
     for (int row = 1; row <= Inputs; ++row)
         grdIn->setText(row, 0, std::to_string(row));
@@ -99,8 +139,10 @@
 
 void frmHSCInputs::FillMatrixGrid()
 {
-    for (int row = 1; row <= Inputs; ++row)
+    for (int row = 1; row <= Inputs; ++row) {
         m_editor->fillRow(row, 1, document().InputAction(row), Positions);
+        showInputSummary(*m_editor, *this, row);
+    }
 }
 
 // The grid is filled before the combos are loaded for row 1. The checked option, the combos and
@@ -119,6 +161,8 @@
 void frmHSCInputs::StoreMatrixRow(int Row)
 {
     document().SetInputAction(Row, m_editor->rowCharacters(Row, 1, Positions));
+    // Only this row has changed, so the other summaries still hold.
+    showInputSummary(*m_editor, *this, Row);
 }
 
 // The column decides the choices: 1 can only increment, 2 to 4 can reset or inhibit, and 5 to 13
